When a model file is rejected for its content, the same error prefix with the file path is spelled out separately for a document that is no object, a bad entity and a repeated entity. State that wording once, so the messages cannot drift apart, and keep the resulting texts as they are.

The model loader rejects a file for its content in three situations: the JSON document is not an object, an entity does not load, or an entity name is already in `byName`. Each branch builds its own "cannot read model file %1" text, passes `path` to it, assigns the result to `*error` and returns `nullptr`. Two of the format strings are identical, and the third differs only because the reason is written into the format. Someone who rewords the prefix has to find all three, and a new check has to repeat the assignment and the return together.

I put the shared part in a local lambda, `unreadable`, which takes the reason, fills `*error` and returns `nullptr`. Each branch then becomes a single return statement. A file-level function would also work, but it would need `path` and `error` passed on every call, while the lambda captures both. Its return type is `std::nullptr_t`, which converts to the shared pointer being returned, just as the literal does today. I define it right after the document is parsed, because the first content check follows there.

The texts have to stay exactly the same, since `DbStructCollection::lastError()` hands the reason for a failed load to callers. For a path `m.json` that lists `client` twice, the present lines give "cannot read model file m.json: entity client listed twice". With the lambda, the reason is first built as "entity client listed twice" and then placed after the same prefix, so the result is the same string. If `load()` reports "no table", both forms give "cannot read model file m.json: no table".

The one subtle point is a percent marker inside a name or path. The two-argument `arg(path, reason)` replaces both markers in one pass, so an entity named `a%2` is not expanded a second time when its reason goes into the outer text. A test should pin the full message for a repeated entity and for a document that is a JSON array, because those go through the two different ways of supplying the reason.

@@ -86,26 +86,23 @@
     }
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
-    if (!document.isObject()) {
-        *error =
-            QStringLiteral("cannot read model file %1: %2").arg(path, parseError.errorString());
+    // Rejects the file for its content: fills the error and gives the null to return.
+    const auto unreadable = [&path, error](const QString &reason) {
+        *error = QStringLiteral("cannot read model file %1: %2").arg(path, reason);
         return nullptr;
-    }
+    };
+    if (!document.isObject())
+        return unreadable(parseError.errorString());
     auto model = std::make_shared<Model>();
     model->name = document.object().value(QLatin1String("name")).toString();
     const QJsonArray entries = document.object().value(QLatin1String("entities")).toArray();
     for (const QJsonValue &entry : entries) {
         auto entity = std::make_unique<KoDbStruct>();
         QString entityError;
-        if (!entity->load(entry.toObject(), &entityError)) {
-            *error = QStringLiteral("cannot read model file %1: %2").arg(path, entityError);
-            return nullptr;
-        }
-        if (model->byName.contains(entity->entityName())) {
-            *error = QStringLiteral("cannot read model file %1: entity %2 listed twice")
-                         .arg(path, entity->entityName());
-            return nullptr;
-        }
+        if (!entity->load(entry.toObject(), &entityError))
+            return unreadable(entityError);
+        if (model->byName.contains(entity->entityName()))
+            return unreadable(QStringLiteral("entity %1 listed twice").arg(entity->entityName()));
         // The raw pointers stay good after the move below, which hands over ownership without
         // moving the object.
         model->byName.insert(entity->entityName(), entity.get());
